The compiler tests repeat the same text handling in several places. Each figure taken from a summary or a compile log has its own regex search or match loop. The test meshes spell out their computed OBJ vertex and face lines by hand in differing styles. What counts as an error in a compile log is also stated separately for the stop check and for the list of error lines. Please have each of these stated once and used by the code that needs it. The checks, the figures read and the meshes written must stay exactly as they are.

The code here does two kinds of text work. It reads figures out of what the command and the map compiler print, and it writes small OBJ models for the command to export. Both jobs are done by hand at each place that needs them, so a reader has to check several small variations of the same few lines to find out whether the differences mean anything.

On the reading side there are two shapes. `Compile` and `ErrorsOf` each walk a `std::sregex_iterator` over a log, and `TellOf` and `PatchesOf` each run `std::regex_search` and convert or copy the first group. The real differences are which match is wanted and what to return when there is none. In the present code those two facts are buried among the iterators and the `std::smatch` variables.

The distinction between first and last match matters. `Compile` assigns `c.read` on each pass of its loop, so the last "total world brushes" line wins, whereas `TellOf` and `PatchesOf` take the first match. A shared function that always returned one particular match would change one side or the other. I therefore want one function, `MatchesOf`, that returns the matches in order, and I let the caller say `front()` or `back()`.

`ErrorsOf` needs the whole matched line, while the number patterns need their first group. `MatchesOf` covers both by returning group 1 when the pattern has a group and the whole match when it has none. The pattern for the written count has a second group, the optional `(es)?`, but the figure is in group 1, so that pattern can stay as it is.

Three of the readers want the first number or a fallback, so a small `FirstNumber` on top of `MatchesOf` is worth having. `TellOf` passes the field's current value as the fallback, which keeps the rule that a missing phrase leaves the field as the `Told` starts out. `PatchesOf` passes -1, the value it returns today when no count is found. The suggested scale stays a string, because it is text in `Told`, so it reads the matches directly.

Take a summary containing ": 12 brushes from" and no sentence about dropped brushes. Today the first search sets `t.written` to 12, the second fails and `t.dropped` keeps its value, and `t.scale` stays empty. With the shared functions, `FirstNumber` returns 12 for the first pattern and hands back `t.dropped` unchanged for the second, and the empty list of scales leaves `t.scale` alone. For a log that says "40 total world brushes" and later "38 total world brushes", the present loop ends with `c.read` at 38, and `totals.back()` gives 38 as well.

There is one small difference inside `Compile`: the present loop converts every total, and the new code converts only the last. The result could differ only if an earlier total were too large for an `int`, which a brush count will not be. Likewise, the first-number readers now scan the whole text instead of stopping at the first match, and each call builds its regex afresh where two of them used to be static. These tests launch a compiler process for every log they read, so I accept that cost for simpler code.

The error rule is stated twice. `Compile` sets `stopped` by looking for the substring "ERROR", and `ErrorsOf` collects matches of `ERROR[^\n]*`. The two agree, because that pattern matches exactly where the word occurs, even if nothing follows it on the line. If `ErrorsOf` stands ahead of `Compile`, `stopped` can ask whether its list is empty, and any later refinement of what an error line is will reach both uses. The exit status stays in the condition, since a program that fails without printing the word must still count as stopped.

That means `ErrorsOf` and `PatchesOf` move up next to the other readers, inside the anonymous namespace that already holds the helpers. Their names and signatures stay the same, so the expectations that compare a returned map with its original need no change. The comment on `ErrorsOf` really explains why the round trip test compares lists of errors instead of demanding none. I keep that explanation, but put it above the test it belongs to.

On the writing side, `PrismObj` and `TurnedBoxObj` concatenate `std::to_string` calls for a vertex, while `SmallFacesAndSliverObj` formats into a fixed `char` buffer with `%.6f`. Faces are written in three ways: numbers joined by hand, ready-made strings of indices, and `snprintf` again. An `ObjVertex` taking three doubles and an `ObjFace` taking a list of vertex numbers express all of these, and the geometry is then what stands out in each function.

The formats have to agree for this to be safe. `std::to_string` on a double writes it as `%f` does, with six decimals, so the buffer version and the concatenated version already give the same characters. A first corner at 0, 0, 0 is "v 0.000000 0.000000 0.000000" either way. The 512 unit box passes its indices as integers instead of strings, so its first face is still "f 1 3 4 2".

For the prism, consider four sides. Today `bottom` grows from "f" to "f 7 5 3 1" and `top` to "f 2 4 6 8", and the first side is "f 1 3 4 2". With `bottom` and `top` as vectors of vertex numbers, `ObjFace` writes those same lines, and the return value still puts the bottom cap before the top cap. Winding and order are therefore unchanged, which matters because they decide which way each plane faces.

I leave the sliver and the large triangle as literal text. Sending "v 0.01 2.0003 0" through `ObjVertex` would write the same numbers with trailing zeros, but the sliver is deliberately close to a limit, and a decimal parser may round differently when it is given more digits. Keeping those two lines literal means the models are the same byte for byte, so there is nothing to argue about.

No new test case is called for, since the existing cases exercise these helpers directly. The box must still give one brush, the count the compiler reads must still equal the written count less the dropped count, and the round trip must still compare error lists and patch counts. What I would check by hand in review is the choice of `back()` for the compiler's total and `front()` for the rest, because that is the one place where a slip could go unnoticed if a log happens to hold a single total.

@@ -32,6 +32,35 @@
 
 fs::path CompilerDir() {
   return fs::path(TARNWICK_SOURCE_DIR) / ".." / "shared" / "tools" / "q3map2";
+}
+
+// What `pattern` finds in a program's output, in order: the first group of
+// each match, or the whole match when the pattern has no group.
+std::vector<std::string> MatchesOf(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), wanted);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str(it->size() > 1 ? 1 : 0));
+  }
+  return found;
+}
+
+// The number `pattern` finds first in a program's output, or `otherwise` when
+// it finds none.
+int FirstNumber(const std::string& text, const std::string& pattern, int otherwise) {
+  const std::vector<std::string> found = MatchesOf(text, pattern);
+  return found.empty() ? otherwise : std::stoi(found.front());
+}
+
+// The ERROR lines of a compile, each from the word on.
+std::vector<std::string> ErrorsOf(const std::string& log) {
+  return MatchesOf(log, R"(ERROR[^\n]*)");
+}
+
+// The patches a compile counted, -1 when it did not say.
+int PatchesOf(const std::string& log) {
+  return FirstNumber(log, R"((\d+) patches)", -1);
 }
 
 // What one compile of a map said.
@@ -77,13 +106,10 @@
   }
   Compiled c;
   c.log = run.out + run.err;
-  c.stopped = run.status != 0 || c.log.find("ERROR") != std::string::npos;
-  std::smatch m;
-  static const std::regex total(R"((\d+) total world brushes)");
-  for (auto it = std::sregex_iterator(c.log.begin(), c.log.end(), total);
-       it != std::sregex_iterator(); ++it) {
-    c.read = std::stoi((*it)[1]);
-  }
+  c.stopped = run.status != 0 || !ErrorsOf(c.log).empty();
+  // The last total it gives is the one that counts.
+  const std::vector<std::string> totals = MatchesOf(c.log, R"((\d+) total world brushes)");
+  if (!totals.empty()) c.read = std::stoi(totals.back());
   return c;
 }
 
@@ -96,14 +122,23 @@
 
 Told TellOf(const std::string& out) {
   Told t;
-  std::smatch m;
-  if (std::regex_search(out, m, std::regex(R"(: (\d+) brush(es)? from)")))
-    t.written = std::stoi(m[1]);
-  if (std::regex_search(out, m, std::regex(R"(the map compiler drops (\d+) of)"))) {
-    t.dropped = std::stoi(m[1]);
-  }
-  if (std::regex_search(out, m, std::regex(R"(--scale ([0-9.]+) keeps them all)"))) t.scale = m[1];
+  t.written = FirstNumber(out, R"(: (\d+) brush(es)? from)", t.written);
+  t.dropped = FirstNumber(out, R"(the map compiler drops (\d+) of)", t.dropped);
+  const std::vector<std::string> scales = MatchesOf(out, R"(--scale ([0-9.]+) keeps them all)");
+  if (!scales.empty()) t.scale = scales.front();
   return t;
+}
+
+// One vertex line of an OBJ, to six decimals.
+std::string ObjVertex(double x, double y, double z) {
+  return "v " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+}
+
+// One face line of an OBJ over the vertices `corners`, counted from 1.
+std::string ObjFace(const std::vector<int>& corners) {
+  std::string line = "f";
+  for (const int corner : corners) line += " " + std::to_string(corner);
+  return line + "\n";
 }
 
 // A closed convex prism over a regular n-gon, caps as single polygons
@@ -113,19 +148,17 @@
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n;
     for (const double z : {0.0, height}) {
-      obj += "v " + std::to_string(radius * std::cos(a)) + " " +
-             std::to_string(radius * std::sin(a)) + " " + std::to_string(z) + "\n";
-    }
-  }
-  std::string bottom = "f", top = "f";
+      obj += ObjVertex(radius * std::cos(a), radius * std::sin(a), z);
+    }
+  }
+  std::vector<int> bottom, top;
   for (int i = 0; i < n; ++i) {
-    bottom += " " + std::to_string(2 * (n - 1 - i) + 1);
-    top += " " + std::to_string(2 * i + 2);
+    bottom.push_back(2 * (n - 1 - i) + 1);
+    top.push_back(2 * i + 2);
     const int j = (i + 1) % n;
-    obj += "f " + std::to_string(2 * i + 1) + " " + std::to_string(2 * j + 1) + " " +
-           std::to_string(2 * j + 2) + " " + std::to_string(2 * i + 2) + "\n";
-  }
-  return obj + bottom + "\n" + top + "\n";
+    obj += ObjFace({2 * i + 1, 2 * j + 1, 2 * j + 2, 2 * i + 2});
+  }
+  return obj + ObjFace(bottom) + ObjFace(top);
 }
 
 // A box 512 units long turned by 30 degrees about z and 20 about x.
@@ -137,11 +170,11 @@
     const double x = (i & 1) ? 256 : -256, y = (i & 2) ? 64 : -64, z = (i & 4) ? 32 : -32;
     const double x1 = c * x - s * y, y1 = s * x + c * y;
     const double y2 = cx * y1 - sx * z, z2 = sx * y1 + cx * z;
-    obj += "v " + std::to_string(x1) + " " + std::to_string(y2) + " " + std::to_string(z2) + "\n";
-  }
-  for (const char* f : {"1 3 4 2", "5 6 8 7", "1 2 6 5", "3 7 8 4", "1 5 7 3", "2 4 8 6"}) {
-    obj += std::string("f ") + f + "\n";
-  }
+    obj += ObjVertex(x1, y2, z2);
+  }
+  const std::vector<int> faces[] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
+                                    {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
+  for (const auto& face : faces) obj += ObjFace(face);
   return obj;
 }
 
@@ -150,22 +183,16 @@
 // triangles need brings in, still too small there.
 std::string SmallFacesAndSliverObj() {
   std::string obj;
-  char line[128];
   for (int i = 0; i < 5; ++i) {
     const double a = i * 1.3, c = std::cos(a), s = std::sin(a);
     const double corners[3][3] = {{0, 0, 0}, {0.05, 0, 0}, {0.025, 0.04, 0.01 * i}};
     for (const auto& p : corners) {
-      std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", i + p[0] * c - p[2] * s, p[1],
-                    p[0] * s + p[2] * c);
-      obj += line;
+      obj += ObjVertex(i + p[0] * c - p[2] * s, p[1], p[0] * s + p[2] * c);
     }
   }
   obj += "v 0 2 0\nv 0.02 2 0\nv 0.01 2.0003 0\n";
   obj += "v 0 -4 0\nv 4 -4 0\nv 2 -4 3\n";
-  for (int i = 0; i < 7; ++i) {
-    std::snprintf(line, sizeof line, "f %d %d %d\n", 3 * i + 1, 3 * i + 2, 3 * i + 3);
-    obj += line;
-  }
+  for (int i = 0; i < 7; ++i) obj += ObjFace({3 * i + 1, 3 * i + 2, 3 * i + 3});
   return obj;
 }
 
@@ -227,23 +254,8 @@
   }
 }
 
-// The ERROR lines of a compile: a real map's own (a model it names that the
-// empty game folder lacks) must be the only ones its round trip brings.
-std::vector<std::string> ErrorsOf(const std::string& log) {
-  std::vector<std::string> errors;
-  static const std::regex error(R"(ERROR[^\n]*)");
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), error); it != std::sregex_iterator();
-       ++it) {
-    errors.push_back(it->str());
-  }
-  return errors;
-}
-
-int PatchesOf(const std::string& log) {
-  std::smatch m;
-  return std::regex_search(log, m, std::regex(R"((\d+) patches)")) ? std::stoi(m[1]) : -1;
-}
-
+// A real map can bring ERROR lines of its own (a model it names that the
+// empty game folder lacks): they must be the only ones its round trip brings.
 TEST(CliCompiler, ARealMapBackFromGltfCompilesAsTheOriginal) {
   const fs::path maps = real_data::Root() / "maps";
   TARNWICK_NEEDS_REAL_DATA(maps);
